On Windows, the file icons in the details table look blurred. The shell's small icon, usually 16 pixels a side, is stretched over a square of 32 logical pixels, and on a high-density screen it is stretched over even more device pixels. Please draw each icon from an image that the shell holds at a fitting size, so that it is enlarged only when the shell's ordinary icon sizes are all too small. The bitmap's size, its background and the sharing of one bitmap per icon should stay as they are, and a file without an icon should still get an empty square.

The blur comes from a mismatch between what `iconBitmap` requests and what `drawBitmap` paints. `iconBitmap` calls `SHGetFileInfoW` with `SHGFI_ICON | SHGFI_SMALLICON`, so the `HICON` it gets is the shell's small one. `drawBitmap` then paints that image into `QRect(0, 0, IconSide, IconSide)`, where `IconSide` is 32 logical pixels, on a pixmap whose real side is 32 times the device pixel ratio. `SmoothPixmapTransform` only makes the stretching softer; it cannot add detail that the small image never had.

Take a ratio of 1 and the usual small icon of 16 pixels. The pixmap has 32 device pixels a side, so every source pixel is spread over a 2 by 2 block and the text-like details in an icon are smeared. With a ratio of 2 on a desktop whose small icons are still 16 pixels, the pixmap is 64 pixels a side and the enlargement is fourfold. The sharper the screen, the worse the result looks next to the text around it.

The simplest remedy would be to replace `SHGFI_SMALLICON` with the large icon. That fixes the ratio of 1, where the large icon normally has 32 pixels, but it ties the result to one size again, and a ratio above 1 can still outgrow it. The code already works with something better: the index it keeps is an entry in the system image list. The shell keeps that list in several sizes, and one index means the same icon in each of them. So I can pick the size after I know how many device pixels are needed, without asking the shell about the file again.

The new function `iconOfEntry` therefore takes the index and the wanted side in device pixels. It goes through the small, large and extra-large lists in ascending order, keeps the icon from each list that delivers one, and stops at the first list whose icons cover the side in both directions. If no list covers it, the last icon obtained is the largest available, and that one is returned. Reading the real dimensions with `GetIconSize` matters, because these lists follow the desktop's scaling and I should not assume 16, 32 and 48.

For the ratio of 1 with lists of 16, 32 and 48 pixels, the side is 32: the small list falls short, the large one fits, and the image is painted pixel for pixel. For the ratio of 2 with the same three lists, the side is 64 and none fits, so the 48-pixel icon is kept and enlarged by a third instead of fourfold. If the desktop itself is scaled to 200 percent, the large list should hold 64-pixel icons, and the search ends there with an exact match.

There is also a jumbo list of 256 pixels, and I leave it out deliberately. When an icon has no image of that size, the shell tends to place a small one in a corner of the large frame. Scaled down to our square, that would be a tiny speck, which is worse than a mild enlargement. Accepting the extra-large list as the upper bound is the safer trade for a table column.

The side comes from `bitmap.width()` in `drawBitmap`, since a `QPixmap` reports its width in device pixels. That avoids a second rounding of 32 times the ratio that could disagree with the pixmap, for example at fractional ratios. As a consequence, `drawBitmap` takes the index rather than an `HICON` and obtains the icon itself. The pixmap's size, its device pixel ratio and the `QPalette::Base` fill are computed as before, so what the main grid receives from `iconBitmap` has the same dimensions.

Failure has to stay quiet, as it is now. An index of -1 means that the shell had no answer, and today that leaves `icon` null and yields a square with only the background. `iconOfEntry` returns an empty pointer for a negative index, and `drawBitmap` skips the painting for it. A list that cannot be opened, or that fails to hand out the entry, is passed over while an icon already found is kept, so one failing list does not cost the row its icon if another list can serve it.

Ownership needs care, because each `GetIcon` call creates an `HICON` that we must destroy, and each `IImageList` must be released. The present code calls `DestroyIcon` after `drawBitmap` returns, which leaks the handle if drawing throws. Since the search may now obtain more than one icon, I wrap both kinds of handle in `std::unique_ptr` with small deleters. Replacing a smaller icon with a larger one then frees the smaller one, and an exception frees whatever is held.

In `iconBitmap` the second shell query goes away entirely, because the index is enough to draw from. This also means that the bitmap stored in `byIndex_` under an index is drawn from that very entry, rather than from a second look at the file, which could have changed in between. The remaining query needs only `SHGFI_SYSICONINDEX` and `byName`; I drop `SHGFI_SMALLICON` there because the index no longer stands for one size. The weak pointer is looked up and refilled as before, so rows with the same icon still share one bitmap while any of them holds it.

The interface comes from `commoncontrols.h`, and `ILD_TRANSPARENT` from `commctrl.h`. I call `GetIcon` through the interface rather than through the `ImageList_` functions, so no further library should have to be linked. A test on Windows should pin down that the bitmap's side is 32 times the ratio, that two names with the same suffix get the same bitmap while one is held, and that a common suffix gives more than a plain background. Exact pixels depend on the system's icons, so I would judge the sharpness by eye.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include <QGuiApplication>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int IconSide = 32;  // logical pixels: the small icon drawn at the standard size
+constexpr int IconSide = 32;  // logical pixels: the standard icon size
+
+// The system image lists an icon may be taken from, smallest icons first. The jumbo list is
+// left out: an icon without an image of that size sits small in a corner of its frame.
+constexpr int ImageListSizes[] = {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE};
 
 // Kinds of file the shell draws from the file itself (a program's own icon, a shortcut's
 // target): asked by the file, in the current directory. Every other kind has one icon per
@@ -32,13 +38,46 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-IconBitmap drawBitmap(HICON icon) {
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<HICON, IconDestroyer>;
+
+struct ImageListReleaser {
+    void operator()(IImageList* list) const { list->Release(); }
+};
+using ImageListPtr = std::unique_ptr<IImageList, ImageListReleaser>;
+
+// The icon of a system image-list entry, from the list with the smallest icons that cover the
+// side asked for (in device pixels), or the largest icon to be had when none does. An entry
+// has the same index in every list. Null when there is no such entry or no list gives it.
+IconPtr iconOfEntry(int index, int side) {
+    IconPtr best;
+    if (index < 0) return best;
+    for (const int size : ImageListSizes) {
+        IImageList* found = nullptr;
+        if (FAILED(SHGetImageList(size, IID_PPV_ARGS(&found)))) continue;
+        const ImageListPtr list(found);
+        int width = 0;
+        int height = 0;
+        if (FAILED(list->GetIconSize(&width, &height))) continue;
+        HICON icon = nullptr;
+        if (FAILED(list->GetIcon(index, ILD_TRANSPARENT, &icon)) || icon == nullptr) continue;
+        best.reset(icon);
+        if (width >= side && height >= side) break;
+    }
+    return best;
+}
+
+// The bitmap of a system image-list entry; only the background when the entry has no icon.
+IconBitmap drawBitmap(int index) {
     const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
     QPixmap bitmap(QSize(IconSide, IconSide) * ratio);
     bitmap.setDevicePixelRatio(ratio);
     bitmap.fill(QGuiApplication::palette().color(QPalette::Base));
-    if (icon != nullptr) {
-        const QImage image = QImage::fromHICON(icon);
+    if (const IconPtr icon = iconOfEntry(index, bitmap.width()); icon != nullptr) {
+        const QImage image = QImage::fromHICON(icon.get());
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, IconSide, IconSide), image);
@@ -46,7 +85,7 @@
     return std::make_shared<const QPixmap>(std::move(bitmap));
 }
 
-// The Windows shell's type names and small icons, judged by the name alone but for the kinds
+// The Windows shell's type names and icons, judged by the name alone but for the kinds
 // above. The shell is asked once per suffix for a type name, and an icon is drawn once per
 // system image-list entry while any row keeps it.
 class ShellFileKinds : public FileKindSource {
@@ -73,18 +112,13 @@
             index = *known;
         } else {
             SHFILEINFOW info{};
-            if (SHGetFileInfoW(name, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | byName) != 0)
+            if (SHGetFileInfoW(name, 0, &info, sizeof info, SHGFI_SYSICONINDEX | byName) != 0)
                 index = info.iIcon;
             if (!own) indexBySuffix_.insert(suffix, index);
         }
         std::weak_ptr<const QPixmap>& known = byIndex_[index];
         if (IconBitmap bitmap = known.lock()) return bitmap;
-        SHFILEINFOW info{};
-        HICON icon = nullptr;
-        if (index >= 0 && SHGetFileInfoW(name, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | byName) != 0)
-            icon = info.hIcon;
-        IconBitmap bitmap = drawBitmap(icon);
-        if (icon != nullptr) DestroyIcon(icon);
+        IconBitmap bitmap = drawBitmap(index);
         known = bitmap;
         return bitmap;
     }
